When the bridge finds its stream already on the server, the one setting it compares is the duplicate window. A stream whose subjects do not take the bridge's messages is accepted without a warning. A node's existing consumer is also used without any comparison, so a changed ack wait has no visible effect. Operators should be told about both. At start-up, report a found stream when none of its subjects takes all of the bridge's message subjects. When a node's subscription is made, report an existing consumer whose filter, ack policy or ack wait differs. Keep using both as they are.

The bridge makes its stream and its consumers when they are absent, and otherwise takes what is on the server. That is sensible, because an operator may have set them up by hand and a consumer holds a node's place across restarts. The price is that the properties file and the server can disagree. At present the bridge mentions one such disagreement, a duplicate window shorter than `kelno.jetstream.duplicate_window`, and the remaining ones have to be found by other means.

The stream's subjects matter most. The bridge publishes each message on the prefix, then `to`, then one token for the route and one for the application id. If an existing stream named `KELNO` has the single subject `orders.>` and the prefix is `kelno`, `ensureStream` returns its normal line with the stream marked as found. The subjects are in that line, but nothing says that they are wrong. The messages that follow are not stored by that stream, and their publishes probably fail one by one, far from the cause.

For consumers the silence is complete. `subscriptionFor` looks the durable consumer up and fills in a configuration when the lookup gives `NATS_NOT_FOUND`. When the lookup succeeds, the returned information is not compared with anything. Suppose a consumer was made with an ack wait of 60 seconds and `settings.ack_wait` is now 30. Unacknowledged messages still come back after 60 seconds, and the operator who lowered the value has no hint why.

I want to report these differences and go on, as the duplicate window check does. Refusing to start would turn set-ups that partly work today into an outage. Updating the server's objects is tempting for the ack wait, but a consumer may have been tuned on purpose, and a bridge that overwrites it at every start would be a surprise. A report leaves the decision with the operator.

For the stream, comparing strings with `kelno.>` is too strict. A stream with `>` or `kelno.to.>` takes every message the bridge publishes and deserves no warning. So I need a small token-wise comparison, `subject_covers`, that follows the NATS rules: `*` stands for one token, and `>` stands for one or more tokens at the end. The pattern I test is the prefix followed by `.to.*.*`, because route and application names are escaped and therefore always fill exactly one token each.

With prefix `kelno`, the subject `kelno.>` matches its first token and then meets `>`, so it covers `kelno.to.*.*` and nothing is reported. The subject `orders.>` differs at the first token, so it does not. `kelno.*` runs out of tokens while the wanted pattern still has two left, so it does not either. `kelno.to.*.*` matches token by token and ends together with the wanted pattern, so it passes. For the `orders.>` stream, the new report says that none of the subjects takes all of `kelno.to.*.*`, and the returned line stays the same.

A stream could list several narrow subjects, such as `kelno.to.a.*` and `kelno.to.b.*`. I check each subject alone and do not try to work out what they cover together. Such a stream is reported, and rightly so, because a message for a third route would be lost to it. The wording has to hold in this case as well, so it says that no subject takes all of the pattern and that a message outside the stream's subjects is not stored. It does not claim that nothing will be stored. A stream with no subjects at all is reported by the same loop.

For the consumer I compare three values that the bridge itself sets when it makes one: the filter, explicit acks and the ack wait. The filter may be a null pointer, which I treat as empty and describe as no filter subject. Such a consumer takes the whole stream, so a node could receive messages meant for others. The ack wait is compared in whole seconds, as the duplicate window already is, because the setting is in seconds. A consumer with 30.5 seconds therefore counts as equal to a setting of 30, which is close enough for this purpose.

The comparison belongs in the branch where the lookup succeeded. A consumer that the bridge has just made needs no check, and comparing it could produce a false report if the server normalised a value. The differences are collected in a `std::string`, which stays valid after the consumer information is destroyed.

When to write the consumer report needs some care. A failed subscription caches nothing, so the next request for the node goes through the lookup again. A report written straight after the lookup could then repeat with every request. I write it just before the subscription is cached, which gives at most one line per node in a run. If the client library refuses to bind to a consumer with a different filter, the existing error path already returns the reason, and no extra report is written.

This report comes from the fetch thread, whereas the stream's is written during start-up. I considered posting an event, but the event kinds offer only `fetch_failed` as a carrier for such text, and the fetch has not failed. `kelnod::report` writes one flushed line to standard error, so calling it directly is the simpler choice. It still has to be checked that two threads calling it at once cannot mix their lines.

A test should start against a stream with `orders.>` and expect the new report together with the unchanged start-up line. It should also expect no report for `kelno.>`, `kelno.to.>` and `kelno.to.*.*`. For consumers, one made beforehand with a 60 second ack wait should give `ack wait 60 s instead of 30 s` exactly once over several fetches, and a consumer made by the bridge should give nothing. A consumer without a filter should be named as such while its messages still arrive.

@@ -5,11 +5,14 @@
  * and only then starts the fetch thread that uses them. publish counts each message in in_flight,
  * and onPubAck uncounts it on a library thread and reports the result. requestFetch queues node
  * names under fetch_mutex. fetchLoop takes them one at a time, makes each node's durable consumer
- * and pull subscription on first use, and posts what each fetch returned.
+ * and pull subscription on first use, and posts what each fetch returned. A stream or consumer that
+ * is already on the server is used as it is. Where it does not fit the bridge's settings in a way
+ * that changes what is stored or delivered, a report says so.
  */
 #include "NatsLink.hpp"
 
 #include <chrono>
+#include <sstream>
 #include <vector>
 
 #include <kelnou/Exception.hpp>
@@ -28,6 +31,52 @@
 constexpr std::int64_t kPublishWaitMs = 5000;
 // Messages taken per fetch; they wait in the bridge for their node's polls.
 constexpr int kFetchBatch = 64;
+
+// Whether the subject pattern `wide` takes every subject that the pattern `narrow` takes. By the
+// NATS rules "*" stands for one token, and ">" for one or more tokens at the end. So "kelno.>"
+// covers "kelno.to.*.*", and "kelno.*" does not.
+bool subject_covers(const std::string& wide, const std::string& narrow) {
+    std::istringstream wide_tokens(wide);
+    std::istringstream narrow_tokens(narrow);
+    std::string wide_token;
+    std::string narrow_token;
+    while (std::getline(wide_tokens, wide_token, '.')) {
+        // `narrow` has ended, so its subjects are too short for `wide`.
+        if (!std::getline(narrow_tokens, narrow_token, '.')) return false;
+        if (wide_token == ">") return true;
+        // "*" stands for one token only, so it does not cover a ">".
+        if (wide_token != narrow_token && (wide_token != "*" || narrow_token == ">")) return false;
+    }
+    return !std::getline(narrow_tokens, narrow_token, '.');
+}
+
+// Whether one of the stream's subjects covers `subject` on its own.
+bool stream_takes(const jsStreamConfig& config, const std::string& subject) {
+    for (int i = 0; i < config.SubjectsLen; ++i) {
+        if (subject_covers(config.Subjects[i], subject)) return true;
+    }
+    return false;
+}
+
+// Where an existing consumer differs from the one the bridge would make, as text such as
+// "ack wait 60 s instead of 30 s", joined by ", ". Empty when filter, ack policy and ack wait agree.
+std::string consumer_differences(const jsConsumerConfig& config, const std::string& filter,
+                                 int ack_wait) {
+    std::string differences;
+    const auto add = [&differences](const std::string& text) {
+        differences += (differences.empty() ? "" : ", ") + text;
+    };
+    // A consumer without a filter takes the messages of the whole stream.
+    const std::string own_filter = config.FilterSubject != nullptr ? config.FilterSubject : "";
+    if (own_filter.empty()) add("no filter subject instead of " + filter);
+    else if (own_filter != filter) add("filter subject " + own_filter + " instead of " + filter);
+    if (config.AckPolicy != js_AckExplicit) add("an ack policy that is not explicit");
+    // Whole seconds are compared, as the setting has them.
+    const std::int64_t own_wait = config.AckWait / kNanosPerSecond;
+    if (own_wait != ack_wait)
+        add("ack wait " + std::to_string(own_wait) + " s instead of " + std::to_string(ack_wait) + " s");
+    return differences;
+}
 
 // Turns any status other than NATS_OK into a GeneralException whose text starts with `what`, so
 // each constructor step fails with its own context.
@@ -149,6 +198,13 @@
                 kelnod::report("stream " + settings.stream +
                                ": its duplicate window is shorter than kelno.jetstream.duplicate_window; "
                                "a resend after it is stored twice");
+            // Messages go out on <prefix>.to.<route>.<application id>, and each of the last two is
+            // always a single token.
+            const std::string published = settings.prefix + ".to.*.*";
+            if (!stream_takes(config, published))
+                kelnod::report("stream " + settings.stream + ": none of its subjects takes all of " +
+                               published +
+                               "; a message on a subject that it does not take is not stored");
             jsStreamInfo_Destroy(info);
             return line;
         }
@@ -275,7 +331,10 @@
     // made: explicit acks, ack_wait converted from seconds to nanoseconds, delivery from the start
     // of the stream, and the node's filter.
     natsStatus status = js_GetConsumerInfo(&info, js, settings.stream.c_str(), durable.c_str(), nullptr, &code);
-    if (status == NATS_NOT_FOUND) {
+    std::string differences;
+    if (status == NATS_OK) {
+        differences = consumer_differences(*info->Config, filter, settings.ack_wait);
+    } else if (status == NATS_NOT_FOUND) {
         jsConsumerConfig config;
         jsConsumerConfig_Init(&config);
         config.Durable = durable.c_str();
@@ -303,6 +362,11 @@
         error = "subscription " + durable + ": " + nats_error(status);
         return nullptr;
     }
+    // Reported only now that the subscription is about to be cached: a failed attempt is repeated
+    // at the next request, and would repeat the report with it.
+    if (!differences.empty())
+        kelnod::report("consumer " + durable + ": is already there with " + differences +
+                       "; it is used as it is");
     subscriptions[node_name] = sub;
     return sub;
 }
